The tests that mark clusters on mkfs.fat images repeat their image setup and most of their fsck checks. Each passes a variable for the write-back error to the marking helper, but only the good-marking test checks it, so the two bad-marking tests pass over a failed final write. A failed load, mount or save shows up only as an invented number such as -1001.

State the shared steps once. Every marking run should fail on a write-back error and name the step that failed. The free-range test should also reject differing FAT copies in the fsck output. Test names and existing checks stay.

The three tests here follow the same pattern. They make a temporary directory, build an image at `v.img` inside it, run one marking through `mark_image`, and then look at the image. Most of that pattern is written out three times, and the copies no longer agree on what they check. That disagreement matters more to me than the repetition itself.

The clearest case is the write-back error. `mark_image` takes an `int32_t*` and stores `partition.write_back_error` through it after `flush` and `close`. All three tests declare the variable, initialise it to -1 and pass its address. Only `GoodFreesBadClustersAndKeepsFiles` then compares it with 0. The veto test and the free-range test receive the value and ignore it.

The value is worth checking in every run. `flush` sets `write_back_error` when the last write-back of a task fails, and `mark_items` has already returned by then. A result of 0 from the marking therefore does not prove that the final changes reached the volume. An out-parameter that a caller can silently ignore is the wrong way to deliver that information.

Take the free-range test, and suppose `flush` leaves -3 in `write_back_error`, the code for an FSInfo free count that could not be updated. Under the present lines `mark_image` returns 0, the `ASSERT_EQ` on the result passes, and the -3 sits unread in a local variable. Only the later checks of entries and fsck output could notice anything, and they would not name the cause. Under the new lines the `EXPECT_EQ` inside `mark_image` compares -3 with 0 and fails in that run, whichever test started it.

The second weakness is the set of codes from -1000 to -1002. They keep a failed load, mount or save apart from the results of `mark_items`, but the reader of a failing test has to look up what they mean, and the mount code hides the real one. If `mount` returns -29, the test today reports -1001 where it expects 0. With the new lines the failure says "mount answers -29", and the helper returns an empty optional, which also differs from 0, so the calling assertion fails as well.

I considered returning a struct with the result and the write-back error. It would remove the pointer, but each caller would still have to remember the second field, which is exactly what goes wrong now. None of the three tests expects a write-back error, so the check belongs in the helper. What remains to return is the result of `mark_items`, and `std::optional<int32_t>` expresses "no result" without reserving numbers. The free-range test already compares optional values from `read_entry` with plain integers in `EXPECT_EQ`, so the call sites keep their form.

I also considered a void helper that uses `ASSERT_` macros and takes the expected result as an argument. A fatal failure in a helper only leaves the helper, so each caller would need a wrapper to stop as well. The call would also become a row of four bare integers. Using `ADD_FAILURE` and an empty optional lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`, as the tests do today.

The `unit` parameter can go too. Every call passes 1, which means clusters, so the argument adds one more number to read and distinguishes nothing. I pass the 1 to `mark_items` inside the helper with a short comment. The remaining parameters keep the order first, state, last, because that is the order `mark_items` uses, and swapping integers of similar types would invite mistakes for little gain.

Building the image fits a fixture better than a free function, because a failed `mkfs.fat` must stop the test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_EQ` in `make_image`, called from `SetUp`, gives that behaviour without extra checks in the tests. It also prints the output of the command in all three tests, whereas the two bad-marking tests currently report only the status.

The parameterised suite needs its geometry from `GetParam()`, while both bad-marking tests use 34000 KiB and one sector per cluster. I therefore use a small base class derived from `::testing::Test`. `ImageMarking` adds `::testing::WithParamInterface<image_case>` to it, and `ImageMarkingBad` calls `make_image` with the fixed geometry. The two bad-marking tests change from `TEST` to `TEST_F`, which leaves their suite and test names as they are. Calling the member `image` means that the lines in the test bodies that already use that name need no change.

One small visible difference follows: the free-range test now makes its directory with the stem "mark-bad" instead of "mark-bad-free". `temp_dir` returns a fresh directory for each call, so the two tests still cannot share an image. I see no reason to carry a separate stem per test just to keep that directory name.

The fsck check has drifted in the same way. The good-marking test requires status 0 and rejects both "differ" and "wrong" in the output, while the free-range test looks only for "wrong". That test is about marks in both FAT copies, so a report of differing copies is precisely what it should reject. The full check becomes `expect_clean_fsck`, used by both. For the free-range test this adds one expectation, which should hold, because the test already requires equal entries in both copies at the five clusters it samples.

I leave the fsck line of the veto test alone. It demands only status 0, and that test's main evidence is the comparison of the first 2 MiB before and after the run. Whether fsck prints any remark about a freshly filled image depends on the tools that filled it, not on the marking, so requiring a silent output there would test something else.

Some order has to be preserved. `flush` must still come before `save`, because cached FAT changes reach the in-memory volume only at that point, and `write_back_error` must be read after `flush`. The image is saved even when the write-back check fails, since that check is an `EXPECT_EQ`, so later checks still run on what was produced. The existing expectations pin the rest: result 0 for the two runs that change the FAT, result 1 for the vetoed one, and the exact log lines where they are compared today.

@@ -1,6 +1,7 @@
 // Marking good on images made by mkfs.fat, checked with mtools and fsck.fat.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,58 @@
 
 namespace {
 
-// Runs one marking over an image file through an in-memory copy and saves it back.
-int32_t mark_image(const std::string& image, int32_t unit, int64_t first, int32_t state,
-                   int64_t last, int32_t* write_back_error) {
-    // The negative codes from -1000 to -1002 mark a failed load, mount or save, so they stay apart
-    // from the values mark_items returns. On success the result of mark_items passes through
-    // unchanged.
+// Runs one marking of clusters over an image file through an in-memory copy and saves it back.
+// Returns the result of mark_items unchanged, or nothing when the load, mount or save failed. Those
+// failures and a failed write-back are reported here, so no test can miss them.
+std::optional<int32_t> mark_image(const std::string& image, int64_t first, int32_t state,
+                                  int64_t last) {
     memory_volume volume;
     if (!volume.load(image)) {
-        return -1000;
+        ADD_FAILURE() << "cannot load " << image;
+        return std::nullopt;
     }
     krPartitionFAT32 partition;
     partition.endpoint = &volume;
-    if (partition.mount() != 0) {
-        return -1001;
+    const int32_t mounted = partition.mount();
+    if (mounted != 0) {
+        ADD_FAILURE() << "mount answers " << mounted;
+        return std::nullopt;
     }
     partition.attach_progress(nullptr);
-    int32_t result = partition.mark_items(unit, first, &state, last);
+    // Unit 1 counts clusters.
+    const int32_t result = partition.mark_items(1, first, &state, last);
     // Changes to cached FAT sectors reach the in-memory volume at flush, so flush has to come
     // before the volume is saved back to the file.
     partition.flush();
     partition.close();
-    *write_back_error = partition.write_back_error;
-    return volume.save(image) ? result : -1002;
+    EXPECT_EQ(partition.write_back_error, 0);
+    if (!volume.save(image)) {
+        ADD_FAILURE() << "cannot save " << image;
+        return std::nullopt;
+    }
+    return result;
 }
+
+// fsck must pass, and its output must report no differing FAT copies and nothing wrong.
+void expect_clean_fsck(const std::string& image) {
+    const auto checked = fat_image::fsck(image);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.output.find("differ"), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.output.find("wrong"), std::string::npos) << checked.output;
+}
+
+// A fresh image for each test. The suites call make_image from SetUp, so that a failure there
+// keeps the test body from running.
+class MarkingOnImage : public ::testing::Test {
+protected:
+    void make_image(const std::string& stem, int64_t size_kib, int sectors_per_cluster) {
+        image = fat_image::temp_dir(stem) + "/v.img";
+        const auto made = fat_image::make(image, size_kib, sectors_per_cluster);
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    std::string image;
+};
 
 // One image layout per run: fat_image::make gets the sectors per cluster and the image size in
 // KiB.
@@ -43,14 +72,14 @@
     int64_t size_kib;
 };
 
-class ImageMarking : public ::testing::TestWithParam<image_case> {};
+class ImageMarking : public MarkingOnImage, public ::testing::WithParamInterface<image_case> {
+protected:
+    void SetUp() override {
+        make_image("mark-good", GetParam().size_kib, GetParam().sectors_per_cluster);
+    }
+};
 
 TEST_P(ImageMarking, GoodFreesBadClustersAndKeepsFiles) {
-    const image_case c = GetParam();
-    const std::string dir = fat_image::temp_dir("mark-good");
-    const std::string image = dir + "/v.img";
-    auto made = fat_image::make(image, c.size_kib, c.sectors_per_cluster);
-    ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_EQ(fat_image::make_dir(image, "DOCS").status, 0);
     // The files cover several cases: data spanning many clusters, a one-byte file, one in a
     // subdirectory, and an empty file that holds no cluster. All of them must read back unchanged
@@ -84,12 +113,10 @@
     // entries that already hold them.
     fat_before = fat_image::read_fat(image, 0);
 
-    int32_t write_back_error = -1;
     log_capture capture;
-    // Unit 1 counts clusters and state 0 means good. First and last both -1 cover the whole range,
-    // which the log reports as 2 to last.
-    ASSERT_EQ(mark_image(image, 1, -1, 0, -1, &write_back_error), 0);
-    EXPECT_EQ(write_back_error, 0);
+    // State 0 means good. First and last both -1 cover the whole range, which the log reports as 2
+    // to last.
+    ASSERT_EQ(mark_image(image, -1, 0, -1), 0);
     // All eight bad clusters are freed. None are kept, since no file refers to them and mark_bad
     // wrote both copies.
     EXPECT_EQ(capture.lines(),
@@ -117,11 +144,7 @@
         ASSERT_TRUE(back.has_value()) << name;
         EXPECT_TRUE(*back == bytes) << name;
     }
-    // fsck must pass, and its output must report no differing FAT copies and nothing wrong.
-    auto checked = fat_image::fsck(image);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(checked.output.find("differ"), std::string::npos) << checked.output;
-    EXPECT_EQ(checked.output.find("wrong"), std::string::npos) << checked.output;
+    expect_clean_fsck(image);
 }
 
 // The image size doubles along with the cluster size, so the cluster count stays about the same.
@@ -132,18 +155,19 @@
                              return "spc" + std::to_string(info.param.sectors_per_cluster);
                          });
 
-TEST(ImageMarkingBad, OverFilesIsVetoedAndLeavesTheImageAlone) {
-    const std::string dir = fat_image::temp_dir("mark-bad");
-    const std::string image = dir + "/v.img";
-    ASSERT_EQ(fat_image::make(image, 34000, 1).status, 0);
+class ImageMarkingBad : public MarkingOnImage {
+protected:
+    void SetUp() override { make_image("mark-bad", 34000, 1); }
+};
+
+TEST_F(ImageMarkingBad, OverFilesIsVetoedAndLeavesTheImageAlone) {
     ASSERT_EQ(fat_image::put_file(image, "F.BIN", fat_image::pattern(4000, 9)).status, 0);
     // This is a snapshot of the first 2 MiB, which must be identical after the vetoed run.
     const std::vector<uint8_t> before = fat_image::read_bytes(image, 0, 2 * 1024 * 1024);
-    int32_t write_back_error = -1;
     log_capture capture;
     // State 1 means bad, over clusters 2 to 100 where the new file lies. The veto returns 1,
     // writes a single log line and leaves the image as it was.
-    EXPECT_EQ(mark_image(image, 1, 2, 1, 100, &write_back_error), 1);
+    EXPECT_EQ(mark_image(image, 2, 1, 100), 1);
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{
                   "2-100\t; clusters not touched: least one of items allocated with data"});
@@ -151,13 +175,9 @@
     EXPECT_EQ(fat_image::fsck(image).status, 0);
 }
 
-TEST(ImageMarkingBad, FreeRangeBecomesBadInBothCopies) {
-    const std::string dir = fat_image::temp_dir("mark-bad-free");
-    const std::string image = dir + "/v.img";
-    ASSERT_EQ(fat_image::make(image, 34000, 1).status, 0);
-    int32_t write_back_error = -1;
+TEST_F(ImageMarkingBad, FreeRangeBecomesBadInBothCopies) {
     log_capture capture;
-    ASSERT_EQ(mark_image(image, 1, 3000, 1, 3300, &write_back_error), 0);
+    ASSERT_EQ(mark_image(image, 3000, 1, 3300), 0);
     // The neighbours 2999 and 3301 must stay free, which shows that both ends of the range are
     // inclusive and nothing beyond them changes.
     for (int64_t cluster : {2999, 3000, 3150, 3300, 3301}) {
@@ -165,9 +185,7 @@
         EXPECT_EQ(fat_image::read_entry(image, 0, cluster), expected) << cluster;
         EXPECT_EQ(fat_image::read_entry(image, 1, cluster), expected) << cluster;
     }
-    auto checked = fat_image::fsck(image);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(checked.output.find("wrong"), std::string::npos) << checked.output;
+    expect_clean_fsck(image);
 }
 
 }  // namespace
